Some menu tests misbehave when one of their own checks fails. If a button tap fails in the store page test, the global URL opener stays installed and refers to a list that no longer exists. The video badge test and the missing receiver test use a looked-up object without checking that it was found, so a missing object is a null dereference. In the battle test, a fatal failure on the pause panel route skips the stopped time route. A failed check should be reported cleanly and leave the remaining checks trustworthy. What is checked today must stay checked.

These tests behave as long as they pass. The trouble starts when a check fails, which is exactly when a test has to be reliable. I find three variants of the same weakness: a failure in one check corrupts, hides or crashes something beyond that check.

The most serious one is in RateAndMoreOpenTheStorePages. It installs a URL opener through engine::Application::setUrlOpener, and the lambda captures the local vector opened by reference. The existing comment says that the opener has to be taken out before the test returns. The call that takes it out, setUrlOpener(nullptr), stands after the inner block, and that block contains two ASSERT_TRUE checks on run.tap.

A failing ASSERT_TRUE in GoogleTest expands to a return from the enclosing function. Suppose the tap on "评价" returns false. Under the present code the function returns at once, the MenuRun is destroyed, opened is destroyed, and setUrlOpener(nullptr) never runs. The global opener still holds a reference to the dead vector. If a later test in the same process opens a URL without installing its own opener, push_back runs on freed stack memory. That is undefined behaviour, and it would probably surface as a crash in a test that has nothing wrong with it.

The cure is to tie removal of the opener to scope exit. I introduce a small class, UrlCapture, whose constructor installs the opener and whose destructor sets it back to nullptr. Its shape follows test::LogCapture, which treats the log sink in the same manner, so the idea is already familiar in this test suite. With the same failing tap, the new code still returns early, but the destructor of UrlCapture runs on the way out and no dangling reference survives.

The order of destruction matters here. The capture is declared before the inner block, so the MenuRun inside that block is always destroyed first, on both the normal and the early path. Whatever the game does while it shuts down therefore still reaches the capture and not the desktop's opener. The collected list is a member of the class, and members are destroyed after the destructor body, so the list is still alive when the opener is removed.

I considered turning the two ASSERT_TRUE checks into EXPECT_TRUE, which would also let execution reach the removal call. I reject that because it weakens the checks: the test would go on tapping after a failed tap. It would also leave the cleanup dependent on nobody adding another fatal check or an early return later. Removing the opener in a destructor does not depend on how the function ends.

I keep the inner block for a reason other than cleanup. The count of opened pages is compared with 2 after the run has ended, so a page opened during shutdown would be noticed. Dropping the block would move that comparison before the shutdown and make the check slightly weaker. The opener is now removed at the end of the test instead of just before the final comparisons. That makes no difference to them, because they read only the collected strings and the application identifier.

The second variant is an unchecked lookup. WithoutThePluginTheVideoBadgeShows calls run.find("VideoBadge")->activeSelf(), and ADelayedButtonWithoutItsReceiverSaysSo calls run.find("MenuController")->setName("Elsewhere"). MenuRun::find returns a raw pointer, so a missing object probably comes back as nullptr. If someone renames the badge in the shop scene, the present expression calls activeSelf on a null pointer. The likely result is a segmentation fault that ends the whole test binary, with no message saying which object was missing.

With the lookup result held in a local variable and checked by ASSERT_NE against nullptr, the same rename produces an ordinary failure that points at the badge variable, and the remaining tests still run. A fatal check is right in both places, because the next statement dereferences the pointer and EXPECT_NE would let it do so. The battle test already treats its GUI_Controller pointer this way, so this matches the style in use.

The third variant is in LeavingABattleAlwaysFindsTheMenuRunning. Its loop runs two routes, the pause panel first and the stopped time second, and the body of the loop contains several fatal checks. ASSERT returns from the whole test function, not merely from the current iteration. If the pause panel's PauseClick left the time scale at 1.0f, the ASSERT_EQ against 0.0f would end the test, and the stopped time route would never be tried. A reader of the report would see one failure and could wrongly take the second route as good.

Moving the loop body into a function that takes fromPause solves this, since a fatal check then returns only from that function. In the same example, the pause panel route still reports its failure, and the loop continues with fromPause equal to false, which builds a fresh MenuRun. The function must return void, because GoogleTest's fatal assertions require that. SCOPED_TRACE stays in the loop, and its text still applies to failures raised inside the called function, so each failure names its route.

Splitting the loop into two separate tests would also isolate the routes. However, it would change the test's name, which someone may use in a filter, and it would need the shared function anyway. Keeping one test with two traced calls is the smaller change and retains the sentence above it that explains the guarantee for both routes.

On the passing path nothing should change. The same scenes are loaded, the same numbers of frames are stepped, and the same expectations are evaluated in the same order within each route. The two new pointer checks hold today whenever the existing tests pass, because those tests already dereference the same lookups. The strings compared for the store pages are the same strings, now read from the capture object.

I do not add a test that provokes these failures deliberately. GoogleTest offers support for expecting failures, but simulating a broken tap or a missing badge would mean altering the scenes, which is far more machinery than the problem deserves. What has to hold can be read from the code: the opener's lifetime equals that of the capture object, both lookups are checked before use, and a fatal failure in the battle checks ends one route only.

@@ -18,6 +18,25 @@
 
 using test::MenuRun;
 
+// Collects the store pages the game asks for. The opener is global and refers to this object, so
+// the destructor takes it out again, also when a failed ASSERT ends the test early. Declare it
+// before the run, which then ends while the opener is still installed.
+class UrlCapture {
+ public:
+  UrlCapture() {
+    // Answers true to report each page as opened.
+    engine::Application::setUrlOpener([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+  ~UrlCapture() { engine::Application::setUrlOpener(nullptr); }
+  UrlCapture(const UrlCapture&) = delete;
+  UrlCapture& operator=(const UrlCapture&) = delete;
+
+  std::vector<std::string> opened;
+};
+
 TEST(Menu, TheVisitCounterCyclesOneTwoZero) {
   MenuRun run;
   std::vector<int> seen;
@@ -31,13 +50,7 @@
 }
 
 TEST(Menu, RateAndMoreOpenTheStorePages) {
-  std::vector<std::string> opened;
-  // The opener is global and holds a reference to the local list, so it has to be taken out before
-  // the test returns. It answers true to report each page as opened.
-  engine::Application::setUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  UrlCapture pages;
   {
     // The inner block ends the run while the opener is still installed, so nothing the game does
     // on its way out reaches another one.
@@ -46,12 +59,11 @@
     ASSERT_TRUE(run.tap("评价"));
     ASSERT_TRUE(run.tap("更多游戏"));
   }
-  engine::Application::setUrlOpener(nullptr);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], "market://details?id=" + engine::Application::identifier());
+  ASSERT_EQ(pages.opened.size(), 2u);
+  EXPECT_EQ(pages.opened[0], "market://details?id=" + engine::Application::identifier());
   // Searching backwards from position 0 can match at the very start alone, which makes this a
   // prefix test.
-  EXPECT_EQ(opened[1].rfind("market://", 0), 0u);
+  EXPECT_EQ(pages.opened[1].rfind("market://", 0), 0u);
 }
 
 TEST(Menu, WithoutThePluginTheVideoBadgeShows) {
@@ -63,7 +75,9 @@
   EXPECT_TRUE(log.contains("fff indexswithYSXY==0"));
   // Reads the badge's own flag, so the result does not depend on whether its parents are active on
   // the page shown first.
-  EXPECT_TRUE(run.find("VideoBadge")->activeSelf());
+  engine::GameObject* badge = run.find("VideoBadge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_TRUE(badge->activeSelf());
 }
 
 TEST(Menu, DelayedButtonsCallTheControllerByNameAfterTheirDelay) {
@@ -101,7 +115,9 @@
   run.load("Shop");
   // The receiver is looked up by object name, so renaming it makes the lookup fail although the
   // controller component is still in the scene.
-  run.find("MenuController")->setName("Elsewhere");
+  engine::GameObject* receiver = run.find("MenuController");
+  ASSERT_NE(receiver, nullptr);
+  receiver->setName("Elsewhere");
   auto* b = run.engine().createObject("Delayed")->addComponent<CustemBtn2>();
   b->functionname = "NextFunction";
   test::LogCapture log;
@@ -111,37 +127,43 @@
   EXPECT_TRUE(log.contains("no \"MenuController\""));
 }
 
+// Leaves a battle by one route and checks the menu that follows. A failed ASSERT returns from
+// this function only, so the caller still tries its other route.
+void checkMenuAfterBattle(bool fromPause) {
+  MenuRun run;
+  run.load("MainMenu");
+  run.load("GamePlay1");
+  run.stepSeconds(0.2);  // the level's fade-in is still on the screen
+  // Without a fade present here, the later check that none is left would pass without proving
+  // anything.
+  ASSERT_FALSE(run.engine().findGameObjectsWithTag("fadein").empty());
+  if (fromPause) {
+    GUI_Controller* hud = run.engine().findObjectOfType<GUI_Controller>();
+    ASSERT_NE(hud, nullptr);
+    hud->PauseClick();
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    hud->GoBackMenu();
+  } else {
+    // This branch skips the pause panel, so nothing in the battle gets a chance to restart the
+    // time. The menu has to do it by itself.
+    engine::Time::setTimeScale(0);
+    run.engine().loadScene("MainMenu");
+  }
+  // Stepping counts frames, which go on even at time scale 0, so the requested scene load can
+  // take place and the menu can start.
+  run.engine().step(2);
+  ASSERT_EQ(run.scene(), "MainMenu");
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(run.engine().findGameObjectsWithTag("fadein").empty());
+  EXPECT_TRUE(run.tap("开始游戏"));
+}
+
 // However a battle hands back to the menu (its pause panel's home button, or a load with the
 // time still stopped), the menu runs and no fade of the battle is left over it.
 TEST(Menu, LeavingABattleAlwaysFindsTheMenuRunning) {
   for (bool fromPause : {true, false}) {
     SCOPED_TRACE(fromPause ? "pause panel" : "stopped time");
-    MenuRun run;
-    run.load("MainMenu");
-    run.load("GamePlay1");
-    run.stepSeconds(0.2);  // the level's fade-in is still on the screen
-    // Without a fade present here, the later check that none is left would pass without proving
-    // anything.
-    ASSERT_FALSE(run.engine().findGameObjectsWithTag("fadein").empty());
-    if (fromPause) {
-      GUI_Controller* hud = run.engine().findObjectOfType<GUI_Controller>();
-      ASSERT_NE(hud, nullptr);
-      hud->PauseClick();
-      ASSERT_EQ(engine::Time::timeScale(), 0.0f);
-      hud->GoBackMenu();
-    } else {
-      // This branch skips the pause panel, so nothing in the battle gets a chance to restart the
-      // time. The menu has to do it by itself.
-      engine::Time::setTimeScale(0);
-      run.engine().loadScene("MainMenu");
-    }
-    // Stepping counts frames, which go on even at time scale 0, so the requested scene load can
-    // take place and the menu can start.
-    run.engine().step(2);
-    ASSERT_EQ(run.scene(), "MainMenu");
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(run.engine().findGameObjectsWithTag("fadein").empty());
-    EXPECT_TRUE(run.tap("开始游戏"));
+    checkMenuAfterBattle(fromPause);
   }
 }
 
